The car list does not say which selection it shows. The on-sale box keeps its tick and the search box its text while the grid shows one brand or a search, so a ticked box can stand above a list that is not the on-sale list. An empty result is just a blank grid. The toolbar should say in words what is listed and how many cars that is, with a car still being added named separately. While a search or a brand is shown, one click should lead back to the list the on-sale box stands for and empty the search box.

The toolbar row ends with `m_onSaleOnlyBox` and a stretch, so nothing on it names the selection in force. The filter knows exactly what that is: `CarListFilter::kind()` tells all cars, on sale, smart search, detail search, one brand and brand search apart, and `text()` holds the search text or brand. The page has this information and does not pass it on to the user.

The two controls on the toolbar are poor witnesses. The box stands for a stored setting, and choosing a brand in the tree or searching from the detail window does not go through it. A user with the box ticked who lists one brand still sees the tick, and may take the rows for cars on sale. The search box has the same weakness, because its text can outlast the search it started.

Take a ticked box and a brand called 甲 with two cars. Today the toolbar shows only the ticked box above two rows. With the caption it reads 品牌“甲”：共 2 辆, and a button beside it reads 回到在售汽车. Now take a smart search for %1 that finds no car. Today the grid is simply blank, whereas the caption then reads 智能查找“%1”：没有汽车.

That second text is the reason why I build the caption by concatenation and not with chained `arg()` calls. A brand search is bound as it is typed, so percent signs in it are quite normal, and a typed %1 or %2 would be taken for a placeholder by the next `arg()`. With `+`, the typed text cannot disturb the rest of the sentence.

The caption has to follow both the selection and the rows. `CarListFilter::changed` covers a new selection, and `Query::reset` covers rows that are replaced or dropped. Adding or deleting a single car goes through `rowInserted` and `rowRemoved`. A reset probably arrives before the filter has taken over its new kind, so the caption may briefly combine the old name with the new count. Then `changed` corrects it, presumably within the same call and before anything is painted.

A car being added needs some care. The detail window is modeless, so the list stays in view with the unsaved row at its end. If all cars are listed and the dataset holds 12 rows, the last of them in state `Insert`, a plain `rowCount()` would claim 12 cars although only 11 are stored. The caption says 全部汽车：共 11 辆，正在增加 1 辆 instead. This is why I also listen to `stateChanged`: storing the new car changes the state without inserting or removing a row.

I considered saying how many of the listed cars are sold as well, since `kSold` is already at hand. That would mean reading the status of every listed row after each change, in the window's own thread. The filter deliberately runs long searches in the background so that typing does not wait, and a walk over all the rows would work against that. `rowCount()` costs the same for any number of cars, so I stop there.

The way back deserves a control of its own. When a search is shown and the box is already ticked, clicking the box unticks it, which shows all cars and changes the stored setting. A user who wants the on-sale list back therefore has to click twice and write the setting twice. The button calls `showOnSaleOnly()` with the state the box already has, so neither the box nor the setting changes.

The button is visible only for the four kinds that are neither all cars nor cars on sale, and it stays hidden before the first selection. Its text names its destination and is worked out from `m_shownState` each time the caption is. A box that is still partially checked counts as not ticked, so the button then offers all cars. This agrees with the comparison against `Qt::Checked` that the click itself makes.

Changing the selection first stores the pending changes of the current car, and that can fail. The click handler therefore asks the filter first and goes through `report()`; on failure the error is shown and the search text stays beside the list it still belongs to. Only after success is the search box emptied. I block its signals for that moment, because `textChanged` would otherwise start an empty search and replace the list that was just shown. Emptying it also means that typing the same text again counts as a change and searches again.

The button hides itself as soon as the list is back, and Qt would then hand the keyboard focus to some other widget. I give the focus to the grid explicitly, since that is what the user asked to see. I also create the button before the grid, so that it follows the on-sale box in the default tab order while it is visible.

Layout is the next risk. A search text can be long, and an ordinary `QLabel` would make its full width part of the window's minimum width. The caption therefore takes an `Ignored` horizontal size policy and the stretch factor that the empty space at the end of the row has now. Where it does not fit, it paints itself elided in the middle, so that the kind of selection at the start and the count at the end survive longest. `text()` keeps the full sentence, which is what screen readers take from a label.

User text also reaches a widget that can interpret markup. The label is set to `Qt::PlainText`, and its own painting draws plain text anyway. The tooltip has no such switch and guesses the format, so I escape the sentence and wrap it in a paragraph; a search for <b> then appears as typed. Line breaks and runs of blanks are collapsed with `simplified()`, because the caption is a single line. When the text is empty, the quotation marks are left out as well.

All of this fits in the source file, because the label and the button can be locals captured by the lambdas and the helpers can live in the anonymous namespace. Tests can reach both widgets by object name. They should pin down the caption for each kind, for an empty result, for a search text containing %1, and for a car before and after it is stored. For the button they should check that it appears only for searches and brands, that a click restores the list of the box without touching the setting, and that a refused change leaves the search text in place.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -31,6 +32,61 @@
 
 const QString kStatus = u"汽车状态"_s;
 const QString kSold = u"已卖出"_s;
+
+// A search or a brand: a list other than the two the on-sale box stands for.
+bool isNarrowed(CarListFilter::Kind kind)
+{
+    using Kind = CarListFilter::Kind;
+    return kind != Kind::None && kind != Kind::All && kind != Kind::OnSale;
+}
+
+// The selection in force in words; empty before the first one. The typed text is
+// joined on, never put in with arg(): it may hold "%1" itself.
+QString selectionName(const CarListFilter& filter)
+{
+    const auto withText = [&filter](const QString& what) -> QString {
+        const QString text = filter.text().simplified(); // the caption is one line
+        if (text.isEmpty())
+            return what;
+        return what + u"“"_s + text + u"”"_s;
+    };
+    switch (filter.kind()) {
+    case CarListFilter::Kind::None:
+        break;
+    case CarListFilter::Kind::All:
+        return u"全部汽车"_s;
+    case CarListFilter::Kind::OnSale:
+        return u"在售汽车"_s;
+    case CarListFilter::Kind::Search:
+        return withText(u"智能查找"_s);
+    case CarListFilter::Kind::DetailSearch:
+        return withText(u"明细查找"_s);
+    case CarListFilter::Kind::OneBrand:
+        return withText(u"品牌"_s);
+    case CarListFilter::Kind::BrandSearch:
+        return withText(u"品牌查找"_s);
+    }
+    return {};
+}
+
+// What the list shows and how many cars that is. A car being added is not stored
+// yet: it is named apart from the others.
+QString captionOf(const CarListFilter& filter)
+{
+    const data::Query& cars = filter.cars();
+    QString caption = selectionName(filter);
+    if (caption.isEmpty() || !cars.isOpen())
+        return {};
+    const bool adding = cars.state() == data::Query::Insert;
+    const int stored = cars.rowCount() - (adding ? 1 : 0);
+    if (stored > 0)
+        caption += u"：共 "_s + QString::number(stored) + u" 辆"_s;
+    else
+        caption += u"：没有汽车"_s;
+    if (adding)
+        caption += u"，正在增加 1 辆"_s;
+    return caption;
+}
 
 // Rows with a background of their own (sold cars) keep it when they are the
 // current row; the current row is then marked by a frame in the highlight colour.
@@ -59,6 +115,36 @@
     }
 };
 
+// The line that says what the list shows. It takes the room the bar has left and
+// never asks for more: a long text loses its middle, so that the kind of list and
+// the number of cars stay readable. text() is always the whole line.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // it repeats what the user typed
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setCaption(const QString& caption)
+    {
+        if (caption == text())
+            return;
+        setText(caption);
+        // A tool tip guesses its format: escaped, so that typed marks show as typed.
+        setToolTip(caption.isEmpty() ? QString() : QString(u"<p>"_s + caption.toHtmlEscaped() + u"</p>"_s));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
 } // namespace
 
 void OnSaleBox::nextCheckState()
@@ -133,6 +219,15 @@
     m_onSaleOnlyBox->setTristate(true);
     m_onSaleOnlyBox->setCheckState(Qt::PartiallyChecked); // until the stored setting is read
     m_shownState = m_onSaleOnlyBox->checkState();
+
+    // The boxes keep their state while a brand or another search is listed, so the
+    // bar says in words what the list shows, and offers the way back.
+    auto* caption = new CaptionLabel(this);
+    caption->setObjectName(u"listCaption"_s);
+    auto* backButton = new QPushButton(this);
+    backButton->setObjectName(u"backButton"_s);
+    backButton->setCursor(Qt::PointingHandCursor);
+    backButton->hide(); // until a search or a brand is listed
 
     m_grid = new CarGrid(this);
     m_model = new ui::QueryModel(&cars,
@@ -175,7 +270,9 @@
     bar->addWidget(m_searchEdit);
     bar->addSpacing(16);
     bar->addWidget(m_onSaleOnlyBox);
-    bar->addStretch(1);
+    bar->addSpacing(16);
+    bar->addWidget(caption, 1);
+    bar->addWidget(backButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -193,10 +290,32 @@
         [this](const QPoint& pos) { m_contextMenu->popup(m_grid->viewport()->mapToGlobal(pos)); });
     connect(&cars, &data::Query::reset, this, [this] { m_statusColumn = m_filter.cars().columnIndex(kStatus); });
     m_statusColumn = cars.columnIndex(kStatus);
+    // The caption follows the selection and the rows, whoever changes them; the state
+    // counts too, as a new car that is stored neither adds nor removes a row.
+    const auto tellList = [this, caption, backButton] {
+        caption->setCaption(captionOf(m_filter));
+        backButton->setText(m_shownState == Qt::Checked ? u"回到在售汽车"_s : u"回到全部汽车"_s);
+        backButton->setVisible(isNarrowed(m_filter.kind()));
+    };
+    connect(&m_filter, &CarListFilter::changed, this, tellList);
+    connect(&cars, &data::Query::reset, this, tellList);
+    connect(&cars, &data::Query::rowInserted, this, tellList);
+    connect(&cars, &data::Query::rowRemoved, this, tellList);
+    connect(&cars, &data::Query::stateChanged, this, tellList);
+    tellList();
     connect(&m_filter, &CarListFilter::failed, this, [this](const QString& text) { ui::showError(this, text); });
     // However the box changes (a click, a key, assistive technology's toggle), the
     // list and the stored setting follow it.
     connect(m_onSaleOnlyBox, &QCheckBox::stateChanged, this, &CarListPage::onSaleOnlyChanged);
+    // Back to the list the box stands for; box and stored setting stay as they are.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // The list changes first: when it cannot, the typed search stays beside it.
+        if (!report(m_filter.showOnSaleOnly(m_shownState == Qt::Checked)))
+            return;
+        const QSignalBlocker quiet(m_searchEdit); // emptying the box is no search
+        m_searchEdit->clear();
+        m_grid->setFocus(); // the button is hidden now
+    });
 
     m_seats = new SeatRefresh(
         *cars.connection(), { u"cust_sp"_s }, [this] { return isBusy(); }, [this] { refreshFromOtherSeats(); }, this);
